Dragging a point handle, or several points together, on the photo always follows the cursor freely, so an exactly horizontal or vertical move is hard to make. Holding Shift during such a drag should keep it straight across or straight up and down from the press; without Shift, dragging stays as it is.

During a drag, a single active point goes to `event->localPos()`, and several active points are shifted by the difference between `event->pos()` and `lastDrag`. Neither path looks at the keyboard modifiers, so any sideways wobble of the hand ends up in the value. For a press at (100, 100) and a cursor at (140, 112), a single point is placed under (140, 112), and a group moves by (40, 12). Someone who wants to slide a line or a shape purely sideways has no way to discard those 12 pixels.

I want one position to feed both paths: the cursor as it is, or, with Shift held, the cursor with its smaller displacement from the press dropped. The overlay already keeps `pressPosition`, so no new state is needed. In the example, both paths then use (140, 100), and the group moves by (40, 0). When the two displacements are equal, the horizontal one wins. Measuring from the press rather than from the previous mouse event matters, because single events often move only a pixel or two, and the chosen axis would flicker between them.

The group path is incremental, so `lastDrag` has to store the constrained position, not the raw cursor. Suppose the cursor goes on from (140, 112) to (110, 150) with Shift still held. The constrained position becomes (100, 150), and the delta from (140, 100) is (-40, 50), which gives a total move of (0, 50) from the press. With the raw cursor in `lastDrag`, the delta would be (-40, 38), and the group would end 12 pixels short. Storing the constrained position also means that pressing or releasing Shift in the middle of a drag brings the group to the right place at the next move. This relies on `lastDrag` starting at the press position, which should be checked in the press handler.

The straight line runs through the press position, not through the handle's centre, so a single handle grabbed slightly off centre still takes the cursor's row or column, just as it does in a free drag. The axes are those of the widget, so the move looks straight on screen even if the picture is shown rotated. Without Shift, the position is `event->localPos()`, and its `toPoint()` is the same whole pixel that `event->pos()` gives, so free drags keep their results. A test should pin down a Shift drag along each axis for a single point, a group drag that changes its dominant axis halfway, and a drag without Shift.

@@ -33,6 +33,19 @@
 int rounded(double v)
 {
     return int(v + 0.5);
+}
+
+// Where a drag has got to: the cursor or, with Shift held, the cursor moved onto the
+// horizontal or vertical line through the press, whichever it has gone further along.
+QPointF dragPosition(const QMouseEvent* event, QPoint press)
+{
+    const QPointF cursor = event->localPos();
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return cursor;
+    const QPointF from(press);
+    if (std::abs(cursor.x() - from.x()) >= std::abs(cursor.y() - from.y()))
+        return QPointF(cursor.x(), from.y());
+    return QPointF(from.x(), cursor.y());
 }
 
 }  // namespace
@@ -177,17 +190,18 @@
             event->ignore();
             return;
         }
+        const QPointF position = dragPosition(event, pressPosition);
         if (active.count == 1) {
-            placePoint(active[0], event->localPos());
+            placePoint(active[0], position);
         } else {
-            const QPoint delta = event->pos() - lastDrag.toPoint();
+            const QPoint delta = position.toPoint() - lastDrag.toPoint();
             // Every target first: placing a point changes what later positions read.
             GrowArray<QPoint> targets;
             for (int32_t i = 0; i < active.count; ++i)
                 targets.push(screenPosition(active[i]) + delta);
             for (int32_t i = 0; i < active.count; ++i)
                 placePoint(active[i], QPointF(targets[i]));
-            lastDrag = event->localPos();
+            lastDrag = position;
         }
         // A dragged handle moves the point, not the picture under it.
         event->accept();
